In the compare chooser, dragging an archive from a file manager onto one of the two path boxes does not set its path. At best the drag's text is inserted into whatever the box already holds, which leaves a path that cannot be opened.

A file dropped on a box should replace that box's path. Two files dropped together should fill both boxes, the first going to the box under the mouse. Folders and drops of more than two files should be refused. The dropped files must stay where they are on disk. An empty box should hint that dropping works.

The dialog already filters events for the two combo boxes, but the filter condition only looks for `QEvent::KeyPress` on `cmbA` or `cmbB`. A drag is therefore handled by whatever the Qt widgets do by default. Each box is editable, so most of its surface is a `QLineEdit`, and that widget treats a drag as text to insert. It has no notion that a dragged file stands for a whole path that should replace the current one.

Take B showing `/data/b.vmres` and a drag of `/data/c.vmres`. If the file manager also offers the drag as plain text, the line edit inserts something like `file:///data/c.vmres` at the drop position, so a drop at the end gives `/data/b.vmresfile:///data/c.vmres`. If the drag carries only URLs, it is probably refused. Neither result is useful, and the first is worse because the text is non-empty and so looks like an answer. With the new handling B simply becomes `/data/c.vmres`.

I keep this inside `eventFilter` rather than overriding the drag handlers of the dialog. Overrides would need declarations in the header, and they would not help over the text part anyway, because the line edit sees the drag before its parents do. The filter runs ahead of the line edit, which is exactly what I need. The remaining logic fits in three file-local functions, so the class declaration stays as it is.

The filter must be installed on the line edit as well as on the box. The line edit is a separate widget and receives the drags over it, while the arrow part belongs to the combo box, which needs `setAcceptDrops(true)` to receive drags at all. In `eventFilter` I map either widget back to its side. The `KeyPress` condition keeps comparing against the boxes alone, so Enter follows the same branch as it does now.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling just the drop would leave the line edit to answer the earlier events, and it could refuse a drag that the dialog wants or show a text cursor for it. All three go through `TakeDrop`, which applies the same test each time and changes the boxes only on `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers them.

I take over a drag only when it contains at least one local file URL. Dragging selected text or a web link gives an empty list from `DroppedPaths`, `TakeDrop` returns false, and the event continues to the widget as before. Once there are local paths, the dialog owns the event even when it refuses it. Returning false for a folder would hand it back to the line edit, which might then insert the folder's URL as text.

For two files, the first path goes to the box under the mouse and the second to the other one. With A at `/data/a.vmres` and B empty, dropping `/data/x.vmres` and `/data/y.vmres` in that order on B gives B the first and A the second. The order comes from the file manager, so tying the first file to the target box is the most predictable rule I can offer. For three or more files there is no sensible choice of two, and silently ignoring the rest would be misleading, so that drop is refused. I do not check suffixes, because the chooser is meant to take any archive file on disk.

The drop action needs care. A file manager may propose a move, and accepting that could tell it to remove the source file once the drop is done. The dialog only reads a path, so I set `Qt::CopyAction` explicitly before accepting instead of using the proposed action.

Nothing extra is needed for the OK button. Setting the text with `setCurrentText` emits `currentTextChanged`, which `CreateSide` already connects to `UpdateOk`. A drop that fills an empty B therefore updates the button as typing does. The compare command passes `PathA()` and `PathB()` straight to the compare window, and a dropped file reaches it as an ordinary local path rather than a URL. The placeholder text shows only while a box is empty, so it never becomes part of a path.

A test should create real temporary files, since `FitSides` asks the file system. It should send a drag enter followed by a drop to `cmbB->lineEdit()` and check that `PathB()` equals the file's path exactly, with no leftover of the old text. Further cases should cover two files on B, a folder, three files, and a drag with text alone. For the folder and the three files, both paths must keep their values and the event must end up ignored. It is also worth checking that the resulting drop action is a copy when the event proposes a move.

@@ -1,20 +1,68 @@
 /*
  * Asks for two archive paths through two editable combo boxes, each listing the open archives and
  * each with its own browse button. OK stays enabled only while both texts are non-empty. Enter in
- * either box accepts the dialog through the event filter. The caller reads PathA and PathB after
+ * either box accepts the dialog through the event filter. The same filter takes files dropped on a
+ * box: one file fills that box, two files fill both. The caller reads PathA and PathB after
  * accept.
  */
 #include "compare/FormCompareChoose.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+// The local paths among the dragged URLs. Plain text and web links give an empty list.
+static QStringList DroppedPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// There is room for two paths at most, and a folder is no archive.
+static bool FitSides(const QStringList &paths)
+{
+    if (paths.size() > 2)
+        return false;
+    for (const QString &path : paths)
+        if (!QFileInfo(path).isFile())
+            return false;
+    return true;
+}
+
+// Answers a drag over `side` and, on the drop itself, fills in the paths. Returns false for a drag
+// without local files, which is left to the widget.
+static bool TakeDrop(QDropEvent *event, QComboBox *side, QComboBox *other)
+{
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (paths.isEmpty())
+        return false;
+    if (!FitSides(paths)) {
+        event->ignore();
+        return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the source remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        side->setCurrentText(paths.first());
+        if (paths.size() == 2)
+            other->setCurrentText(paths.last());
+    }
+    return true;
+}
 
 TfrmCompareChoose::TfrmCompareChoose(const QStringList &openArchives, const QString &first, QWidget *parent)
     : QDialog(parent)
@@ -63,8 +111,12 @@
     side->setCurrentText(current);
     side->setMinimumContentsLength(40);
     connect(side, &QComboBox::currentTextChanged, this, [this] { UpdateOk(); });
-    // The dialog filters this box's key events, so eventFilter can take Enter.
+    side->lineEdit()->setPlaceholderText(QStringLiteral("Type a path or drop an archive here"));
+    side->setAcceptDrops(true);
+    // The dialog filters this box's events, so eventFilter can take Enter and dropped files. The
+    // line edit inside the box gets the drags over the text, so it is filtered as well.
     side->installEventFilter(this);
+    side->lineEdit()->installEventFilter(this);
     return side;
 }
 
@@ -73,7 +125,15 @@
 // Enter accepts the dialog with the two paths as shown.
 bool TfrmCompareChoose::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == cmbA || watched == cmbB) && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool overA = watched == cmbA || watched == cmbA->lineEdit();
+        const bool overB = watched == cmbB || watched == cmbB->lineEdit();
+        if ((overA && TakeDrop(drop, cmbA, cmbB)) || (overB && TakeDrop(drop, cmbB, cmbA)))
+            return true;
+    }
+    if ((watched == cmbA || watched == cmbB) && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (btnOk->isEnabled())
